The test of vexa-tune-defaults checks the log, the objective, the scale and the written file in a single body. A fatal failure on a log line therefore hides whether the file itself is right, and leaves the temporary directory behind. The objective, the scale and the output file should pass or fail separately, without running the tool again for each one in the same process. The check for zero differing positions must also reject counts such as 10. A fixed value that moved should be reported by table and index, and the text-reading helpers should be tested even where the tool is not built.

The present test runs the tool and then works through everything the run produced in one body. It starts with the exit status and the line about differing positions, goes on to the objective and the errors at two scales, and ends with the comments and values of the written file. Several of these steps are `ASSERT` checks, because later lines need the numbers they guard. In one long body, a fatal check ends all the work after it, including checks that do not depend on it.

The effect is easiest to see with a log whose "objective after:" line is missing. `figure` returns -1, `ASSERT_GT(after, 0)` fails, and the test stops there. Nothing is then said about whether the fixed values kept their numbers, although that is the most important promise the tool makes. Whoever reads the failure has to repair the log check first and run again before learning anything about the file.

The same early exit has a second cost. The directory from `makeTempDirectory` is removed by `fs::remove_all(outDir)`, which comes after all the log checks. When one of the fatal checks before it fails, the directory and the file in it stay in the system's temporary folder. The remedy is to read both files into memory and remove the directory before any check on the output is made.

The check on differing positions is also looser than it looks. It searches the log for "0 of 1800 positions differ" as a plain substring. A log that says "10 of 1800 positions differ" contains that text starting at its second character, so `find` does not return `npos` and the check passes. The same holds for 20, 100 or any other count ending in zero. The exact count of zero is clearly what is meant, so the sharper check asks for nothing new from a tool that behaves correctly.

For this I use a regular expression with a word boundary before the zero. In "10 of 1800 positions differ" there is no boundary between the 1 and the 0, so the search fails and the test reports the log. In "0 of 1800 positions differ", whether at the start of the log or after a space, the boundary is there and the check passes. I prefer this to comparing a whole line, because that would also fix any words printed before the count, which the present check leaves open.

To separate the checks I turn `TuneDefaults` into a fixture whose `SetUp` makes sure a run exists, and I give each concern its own test. The obvious alternative is to replace each `ASSERT` with an `EXPECT` and keep one body. That does not work well, because a missing figure is read as -1 and would then take part in comparisons that mean nothing, and `values` must have the right size before it is indexed. Fatal checks are right inside each part; they only reach too far when the parts share a body.

Running the tool once per test would be the simplest fixture, but it repeats a fit of 40 iterations for results that are only read. I therefore keep the outcome in a static `std::optional<TunerRun>`, which the first test to arrive fills and the others reuse. If the build registers each test as a separate process, every process still does its own run; that costs time but changes no result. How the tests are registered still has to be checked if the extra time matters.

I fill the record from `SetUp` and not from a suite-wide set-up function, because the skips belong to the individual tests. When the program is not built or the shared sample is absent, `GTEST_SKIP` in `SetUp` marks each test as skipped and its body does not run. The two skip conditions and the check that the defaults file exists stay as they are and come before the run, so nothing is started when one of them applies.

The exit status is checked in `SetUp` for each test. If the tool fails, all four tests fail and each prints the log. I accept that repetition, since no part of the output can be trusted after a non-zero status, and a test run alone must still explain itself. When the temporary directory cannot be made, `runTuner` returns an empty optional, and `SetUp` fails with a message of its own before anything dereferences the result.

The small wrapper `run`, which splits a `ProgramRun` into a returned string and a status passed by reference, has no purpose once the results are kept together. `runTuner` calls `RunProgram` directly and stores status, output and both file texts in a `TunerRun`. If the tool writes no file, `readFile` yields an empty string, the directory is still removed, and the size check on the parsed values reports the problem later.

The message for a fixed value that moved also deserves attention. Today it prints "value " and an index into the whole parameter array, which says little without adding up offsets by hand. `valueName` finds the record that contains the index and prints its name and the position inside it. If a table named Mid_Pawn started at offset 300 and held 64 values, index 312 would be reported as "value 312" today and as "Mid_Pawn[12]" afterwards. For a square table that second number is the square.

The name `MovesOnlyFreeValuesAndWritesADropInDefaultsFile` goes to the test that examines the file, because it describes exactly that part, and a filter that uses the name keeps finding a test. That test takes `source` and `tuned` as references to the stored texts, so the comparisons of comments and values read as before. The comment about both files being in memory moves in substance to `runTuner`, where it is now true.

Three of these tests rest on helpers that read text, and those helpers are exercised only when the tool and the sample are present. A reader that silently returned too little could make a check weaker without anyone noticing. I add a test without the fixture, in its own suite because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its short text holds the values 1, -2 and 3, with the digits 7 to 10 inside comments, and the expected list is exactly 1, -2, 3.

The same test pins down that only the two lines beginning with a comment count as comment lines, and that text without the marker gives an empty list. For `figure` it uses a line with a training value of 0.50 and a held-out value of 0.75. It expects 0.5 with `which` = 1, 0.75 with 2, and -1 for a label that does not occur. The -1 matters most, because the positive checks in the fixture tests depend on it to recognise a missing line.

@@ -1,10 +1,12 @@
 // vexa-tune-defaults end to end on the small sample: it may move only the free values of the
-// square tables, and its output must be a drop-in copy of eval/defaults.cpp.
+// square tables, and its output must be a drop-in copy of eval/defaults.cpp. One run serves all the
+// tests of a process; each looks at its own part of the result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,10 +80,12 @@
     return fixed;
 }
 
-std::string run(const std::string& program, const std::vector<std::string>& args, int& status) {
-    ProgramRun r = RunProgram(program, args);
-    status = r.status;
-    return r.output;
+// The table that holds a value and the value's place in it, such as Mid_Pawn[12].
+std::string valueName(int index) {
+    for (const ParamDesc& d : ParamTable)
+        if (index >= d.offset && index < d.offset + d.count)
+            return std::string(d.name) + "[" + std::to_string(index - d.offset) + "]";
+    return "value " + std::to_string(index);
 }
 
 // Picks the training figure with which = 1 and the held-out one with 2, or returns -1 if the line
@@ -94,24 +98,59 @@
     return std::stod(m[which].str());
 }
 
-TEST(TuneDefaults, MovesOnlyFreeValuesAndWritesADropInDefaultsFile) {
+// What one run of the tool left behind.
+struct TunerRun {
+    int status = -1;
+    std::string log;
+    std::string source;  // the defaults file it was given
+    std::string tuned;   // the file it wrote, empty if there is none
+};
+
+// Runs the tool on the small sample; empty when there is no directory for its output. Both files
+// are read into memory here, so the directory is gone before any check on them can fail.
+std::optional<TunerRun> runTuner(const std::string& tool, const fs::path& defaults) {
+    const fs::path outDir = makeTempDirectory("tunedefaults-test-");
+    if (outDir.empty()) return std::nullopt;
+    const fs::path out = outDir / "defaults.cpp";
+    const ProgramRun r =
+        RunProgram(tool, {"--data", sharedDir() + "/data/games-small.fen", "--defaults", defaults.string(), "--out",
+                          out.string(), "--iterations", "40", "--min-count", "20", "--threads", "2"});
+    const TunerRun result{r.status, r.output, readFile(defaults), readFile(out)};
+    fs::remove_all(outDir);
+    return result;
+}
+
+// The fit is slow and its result is only read, so the first test runs the tool and the others
+// share what it left.
+class TuneDefaults : public testing::Test {
+protected:
+    void SetUp() override;
+
+    static std::optional<TunerRun> result_;
+};
+
+std::optional<TunerRun> TuneDefaults::result_;
+
+// A skip or a fatal failure here keeps the test's body from running, so the bodies can rely on
+// result_ and on a run that ended well.
+void TuneDefaults::SetUp() {
     const std::string tool = programPath("vexa-tune-defaults");
     if (!fs::exists(tool)) GTEST_SKIP() << "vexa-tune-defaults is not built";
     REQUIRE_SHARED("data/games-small.fen");
     const fs::path defaults = SourceRoot / "eval" / "defaults.cpp";
     ASSERT_TRUE(fs::exists(defaults)) << defaults;
-    const fs::path outDir = makeTempDirectory("tunedefaults-test-");
-    ASSERT_FALSE(outDir.empty());
-    const fs::path out = outDir / "defaults.cpp";
-
-    int status = -1;
-    const std::string log =
-        run(tool,
-            {"--data", sharedDir() + "/data/games-small.fen", "--defaults", defaults.string(), "--out", out.string(),
-             "--iterations", "40", "--min-count", "20", "--threads", "2"},
-            status);
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("0 of 1800 positions differ"), std::string::npos) << log;
+    if (!result_) result_ = runTuner(tool, defaults);
+    ASSERT_TRUE(result_.has_value()) << "no temporary directory for the output";
+    ASSERT_EQ(result_->status, 0) << result_->log;
+}
+
+TEST_F(TuneDefaults, FindsNoDifferingPositions) {
+    // The word boundary keeps 10 or 100 differing positions from passing as 0.
+    EXPECT_TRUE(std::regex_search(result_->log, std::regex(R"(\b0 of 1800 positions differ)"))) << result_->log;
+}
+
+TEST_F(TuneDefaults, LowersTheTrainingObjective) {
+    const std::string& log = result_->log;
 
     // The fit lowers the real objective on the part it saw.
     const double before = figure(log, "objective before:", 1);
@@ -120,6 +159,10 @@
     // Without this check a missing line, read as -1, would pass the comparison below.
     ASSERT_GT(after, 0) << log;
     EXPECT_LT(after, before);
+}
+
+TEST_F(TuneDefaults, FitsTheTablesAtTheFittedScale) {
+    const std::string& log = result_->log;
 
     // The scale comes first, from the current weights; the tables are then fitted at it, so the
     // error there falls, and before the fit it was no worse than at the tuner's 125.
@@ -142,10 +185,11 @@
     ASSERT_GT(at125Before, 0) << log;
     EXPECT_LT(fittedAfter, fittedBefore);
     EXPECT_LE(fittedBefore, at125Before);
-
-    const std::string source = readFile(defaults), tuned = readFile(out);
-    // Both files are already in memory, so the output directory can go before the checks.
-    fs::remove_all(outDir);
+}
+
+TEST_F(TuneDefaults, MovesOnlyFreeValuesAndWritesADropInDefaultsFile) {
+    const std::string& source = result_->source;
+    const std::string& tuned = result_->tuned;
     EXPECT_EQ(commentLines(tuned), commentLines(source));
     const std::vector<int> values = initialiserValues(tuned);
     // Must be fatal: the loop below indexes values by parameter number.
@@ -159,11 +203,30 @@
     for (int i = 0; i < ParamCount; i++) {
         // The gtest macro shields its own if/else, so the else below pairs with the test of
         // fixed[i].
-        if (fixed[i]) EXPECT_EQ(values[i], DefaultParams[i]) << "value " << i;
+        if (fixed[i]) EXPECT_EQ(values[i], DefaultParams[i]) << valueName(i);
         else moved += values[i] != DefaultParams[i];
     }
     // An unchanged copy would pass the fixed-value checks, so a real number of moves is required.
     EXPECT_GT(moved, 100);
 }
 
+// The readers above on short texts, so that they are checked even where the tool is not built.
+TEST(TuneDefaultsReaders, ReadValuesCommentLinesAndFigures) {
+    const std::string text =
+        "// head\n"
+        "const int32_t DefaultParams[] = {\n"
+        "    // 7, 8\n"
+        "    1, -2,  // 9, 10\n"
+        "    3,\n"
+        "};\n";
+    EXPECT_EQ(initialiserValues(text), (std::vector<int>{1, -2, 3}));
+    EXPECT_TRUE(initialiserValues("const int32_t Other[] = {1};").empty());
+    EXPECT_EQ(commentLines(text), (std::vector<std::string>{"// head", "    // 7, 8"}));
+
+    const std::string log = "objective before:  training 0.50, held out 0.75\n";
+    EXPECT_EQ(figure(log, "objective before:", 1), 0.5);
+    EXPECT_EQ(figure(log, "objective before:", 2), 0.75);
+    EXPECT_EQ(figure(log, "objective after:", 1), -1);
+}
+
 }  // namespace
